The info line test says that every accepted field edit undoes on its own, but it only looks at the clip once the whole undo stack is empty. An undo that restores the wrong intermediate state, loses a fade, or leaves the panel showing an old value would go unnoticed. Check the clip's timing, gain and fades, and the text of the edited field, after each undo.

The comment above the undo loop promises that every accepted edit undoes on its own, but the loop calls `p.undo()` until `undoSteps()` is empty and only then compares the clip with `original`. That proves that the last undo lands in the right place and says nothing about the steps before it. The final comparison also reads `start`, `length`, `offset` and `gainDb` but neither fade, and nothing there reads the panel after an undo.

Two examples show the gap. Suppose one accepted edit takes the gain from -3 to 24 and the next takes it from 24 to -2.5. If the first undo wrongly jumped straight to -3 and the second left it there, the present test would pass, because the gain ends at -3. With a record of what each edit found, the first undo is expected to give 24, so -3 fails under that case's name. Likewise, if a fade-in edit goes from 0 to 480 and its undo leaves 480, the present comparisons all pass, whereas a comparison of `fadeIn` with the recorded 0 fails.

I record the state just before `t.enter` for each accepted case: a copy of the clip, the text of the field about to be edited, and a pointer to the case for its name, field and clip id. Refused cases leave no undo step, as the size check after `t.enter` already requires, so they must not be recorded. Walking the records backwards then matches the order of the undo stack. I prefer this to writing the earlier values into the case table by hand: those values would depend on the order of the cases, and an edit may also touch a value other than the one typed, for instance a fade on a clip that becomes shorter. A full copy of the clip covers that without guessing the rule.

The field text needs care with timing. The project is a `ChangeBroadcaster` and the panel refreshes on its change messages, so a posted message could still be waiting when I read an editor. I call `sendSynchronousChangeMessage()` before recording and again after each undo, so both readings come from a refreshed panel and do not depend on how busy the machine is. The clip with id 3 is selected again before the undo loop, so as long as undo keeps that selection, which the mute test also relies on, the panel still shows the clip being compared.

Before undoing, the test should assert that the number of undo steps equals the number of records. Otherwise an extra or missing step would shift every later comparison and make the failures hard to read. After the walk the stack must be empty. I keep the comparison with `original`, since it is taken before any case runs and does not depend on the records, and I extend it to both fades so that it covers the same values as the check at each step.

@@ -170,11 +170,25 @@
           [] (const Clip& c) { return c.gainDb == 0.0f; }, "0.0" },
     };
 
+    // What each accepted edit found: the clip and the text of the edited field.
+    struct Before
+    {
+        const Case* edit;
+        Clip clip;
+        juce::String shown;
+    };
+    std::vector<Before> found;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         if (*p.selection().clips.begin() != c.clipId)
             t.select ({ c.clipId });
+        if (c.accepted)
+        {
+            p.sendSynchronousChangeMessage();
+            found.push_back ({ &c, t.clip (c.clipId), t.panel->editor (c.field).getText() });
+        }
         const auto steps = p.undoSteps().size();
         t.enter (c.field, c.text);
         EXPECT_EQ (p.undoSteps().size(), steps + (c.accepted ? 1u : 0u));
@@ -191,13 +205,30 @@
     t.enter (InfoLinePanel::gain, t.panel->editor (InfoLinePanel::gain).getText());
     EXPECT_EQ (p.undoSteps().size(), steps);
 
-    // Every accepted edit undoes on its own, back to the clip as it was.
-    while (! p.undoSteps().empty())
+    // Every accepted edit undoes on its own, newest first: the clip and the field are
+    // again as that edit found them, and at the end the clip is as it was.
+    ASSERT_EQ (p.undoSteps().size(), found.size());
+    for (auto before = found.rbegin(); before != found.rend(); ++before)
+    {
+        SCOPED_TRACE (before->edit->name);
         p.undo();
+        p.sendSynchronousChangeMessage();
+        const auto& clip = t.clip (before->edit->clipId);
+        EXPECT_EQ (clip.start, before->clip.start);
+        EXPECT_EQ (clip.length, before->clip.length);
+        EXPECT_EQ (clip.offset, before->clip.offset);
+        EXPECT_FLOAT_EQ (clip.gainDb, before->clip.gainDb);
+        EXPECT_EQ (clip.fadeIn, before->clip.fadeIn);
+        EXPECT_EQ (clip.fadeOut, before->clip.fadeOut);
+        EXPECT_EQ (t.panel->editor (before->edit->field).getText(), before->shown);
+    }
+    EXPECT_TRUE (p.undoSteps().empty());
     EXPECT_EQ (t.clip (3).start, original.start);
     EXPECT_EQ (t.clip (3).length, original.length);
     EXPECT_EQ (t.clip (3).offset, original.offset);
     EXPECT_FLOAT_EQ (t.clip (3).gainDb, original.gainDb);
+    EXPECT_EQ (t.clip (3).fadeIn, original.fadeIn);
+    EXPECT_EQ (t.clip (3).fadeOut, original.fadeOut);
 }
 
 TEST (InfoLine, MuteIsOneUndoStepAndTheToggleFollowsTheUndo)
